The 2D FFT benchmark repeats itself where it should be easiest to trust. Each contestant's timing is written out by hand around its transforms, and the KissFFT side spells out the same parallel pass once for rows and once for columns. `main` also has to pass KissFFT's own configuration handles back into the object that owns them. Please state each of these once, and let the KissFFT side be driven by a forward and an inverse call, as our own transform is. The workload, what is timed, the order of the rounds and the printed table must stay as they are.

The benchmark is only useful if both contestants are measured in the same way, so the measuring code should make that obvious. Today the round loop in `main` does it by hand: it declares `start`, runs `fft.forward` and `fft.inverse`, then lowers `own_best` with `seconds_since(start)`. A few lines later it assigns `start` again, runs the two KissFFT transforms and lowers `kiss_best` in the same way. The two brackets agree now, but nothing keeps them in agreement. If someone forgets to reassign `start`, the cost of our own transform is silently charged to KissFFT.

The second repetition is in `KissTransform::run`. Both passes call `parallel::for_ranges(size, 8, ...)`, allocate one scratch vector of `size` values per range and loop from `begin` to `end`. They differ only in what happens to one line: a row goes through `kiss_fft` and `std::copy`, while a column goes through `kiss_fft_stride` and a scattered write-back. The minimum range length of 8 and the scratch policy affect the measured cost, so they ought to be the same for both passes by construction and not because two copies happen to match.

The third awkward spot is the interface. `main` writes `kiss.run(kiss.forward_cfg, field)`, which takes a handle out of the object only to hand it straight back. Our side reads `fft.forward(...)` followed by `fft.inverse(...)`. With `forward` and `inverse` on `KissTransform`, the two timed regions read alike, and `main` no longer needs the handles. I therefore make the type a class and keep `size`, `forward_cfg` and `inverse_cfg` private, still declared in that order, so the constructor's initialiser list needs no change.

For the timing I replace `seconds_since` with a small template, `keep_best_time`, which reads the clock, runs the work, and lowers the given best. It takes the callable as a template parameter because the compiler can then inline the call, and the helper adds no type-erased wrapper of its own to the measured region. I considered a helper that runs all three rounds itself, but it would time one contestant completely before the other. The present loop alternates them within each round, so a temporary slowdown of the machine is likelier to touch both, and I want to keep that.

For the passes I add a private `for_lines`, which owns the range split, the scratch vector and the loop, and calls a per-line function with the index and the scratch. Going further is tempting: a row is a line with stride 1 and a column is a line with stride `size`, so one strided routine could serve both. I decide against it because the row write-back would then become a loop with a run-time stride in place of `std::copy` on contiguous memory. That could make KissFFT look slower than it does today, and a tidy-up must not tilt the comparison.

Taking `size` 512 as an example, row 3 is read from `field.data() + 1536`, transformed into the scratch and copied back to the same place. Column 3 is read from `field.data() + 3` with stride 512, and its value for row 2 is written to index 1027. The new per-line functions compute the same addresses and make the same library calls. Rows still finish before columns start, because the first `for_lines` returns only when its `for_ranges` call has returned.

The timing arithmetic is also unchanged. Suppose the best starts at 1e30 and two rounds take 0.25 s and 0.30 s of processor time. The present lines give 0.25 after the first round and keep 0.25 after the second, and `keep_best_time` does the same. What lies outside the clock stays outside: the copies into `own_re` and `own_im` come before the first call, and the loop that refills `field` sits between the two calls.

The last repetition is the final comparison, where `difference` is folded twice per element, once for the real part and once for the imaginary part. One `std::max<double>` over an initialiser list of three values says the same thing. With a running value of 0.0 and deviations of 0.5 and 0.25, both forms give 0.5. The subtractions still happen in the element type and are widened afterwards, and that widening from float to double is allowed inside the braces. `difference` stays first in the list, so a NaN deviation is passed over exactly as it is now.

If a task throws inside a timed region, the exception leaves `keep_best_time` before the best is updated, which matches the present flow. The scratch vector is still created once per range and reused for its lines, so the number of allocations follows the pool's split as before.

This is a benchmark program, so I see no natural place for a unit test. The thing to check is the last column: the generator has a fixed seed and the per-line work does not depend on the split, so `max |diff|` should print the same values before and after on the same build settings. The millisecond columns vary from run to run, so they should be compared only within normal noise.

@@ -31,14 +31,17 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double seconds_since(double start) { return cpu_seconds() - start; }
+// Runs `work` once and lowers `best` to the processor time it took, if that is less.
+template <class Work>
+void keep_best_time(double& best, const Work& work) {
+  const double start = cpu_seconds();
+  work();
+  best = std::min(best, cpu_seconds() - start);
+}
 
 // KissFFT: rows by kiss_fft, columns by kiss_fft_stride into a contiguous scratch column, over the pool.
-struct KissTransform {
-  std::size_t size;
-  kiss_fft_cfg forward_cfg;
-  kiss_fft_cfg inverse_cfg;
-
+class KissTransform {
+ public:
   explicit KissTransform(std::size_t n)
       : size(n),
         forward_cfg(kiss_fft_alloc(static_cast<int>(n), 0, nullptr, nullptr)),
@@ -48,22 +51,34 @@
     kiss_fft_free(inverse_cfg);
   }
 
-  void run(kiss_fft_cfg cfg, std::vector<kiss_fft_cpx>& field) const {
+  void forward(std::vector<kiss_fft_cpx>& field) const { run(forward_cfg, field); }
+  void inverse(std::vector<kiss_fft_cpx>& field) const { run(inverse_cfg, field); }
+
+ private:
+  // One pass over the pool: calls transform_line(index, scratch) for every row or column, with a
+  // scratch line of `size` values shared by the lines of a range.
+  template <class TransformLine>
+  void for_lines(const TransformLine& transform_line) const {
     parallel::for_ranges(size, 8, [&](std::size_t begin, std::size_t end) {
-      std::vector<kiss_fft_cpx> row(size);
-      for (std::size_t r = begin; r < end; ++r) {
-        kiss_fft(cfg, field.data() + r * size, row.data());
-        std::copy(row.begin(), row.end(), field.begin() + static_cast<std::ptrdiff_t>(r * size));
-      }
-    });
-    parallel::for_ranges(size, 8, [&](std::size_t begin, std::size_t end) {
-      std::vector<kiss_fft_cpx> column(size);
-      for (std::size_t c = begin; c < end; ++c) {
-        kiss_fft_stride(cfg, field.data() + c, column.data(), static_cast<int>(size));
-        for (std::size_t r = 0; r < size; ++r) field[r * size + c] = column[r];
-      }
+      std::vector<kiss_fft_cpx> scratch(size);
+      for (std::size_t line = begin; line < end; ++line) transform_line(line, scratch);
     });
   }
+
+  void run(kiss_fft_cfg cfg, std::vector<kiss_fft_cpx>& field) const {
+    for_lines([&](std::size_t r, std::vector<kiss_fft_cpx>& row) {
+      kiss_fft(cfg, field.data() + r * size, row.data());
+      std::copy(row.begin(), row.end(), field.begin() + static_cast<std::ptrdiff_t>(r * size));
+    });
+    for_lines([&](std::size_t c, std::vector<kiss_fft_cpx>& column) {
+      kiss_fft_stride(cfg, field.data() + c, column.data(), static_cast<int>(size));
+      for (std::size_t r = 0; r < size; ++r) field[r * size + c] = column[r];
+    });
+  }
+
+  std::size_t size;
+  kiss_fft_cfg forward_cfg;
+  kiss_fft_cfg inverse_cfg;
 };
 
 }  // namespace
@@ -89,21 +104,20 @@
     for (int round = 0; round < 3; ++round) {
       own_re = re;
       own_im = im;
-      double start = cpu_seconds();
-      fft.forward(own_re.data(), own_im.data(), size);
-      fft.inverse(own_re.data(), own_im.data(), size);
-      own_best = std::min(own_best, seconds_since(start));
+      keep_best_time(own_best, [&] {
+        fft.forward(own_re.data(), own_im.data(), size);
+        fft.inverse(own_re.data(), own_im.data(), size);
+      });
 
       for (std::size_t k = 0; k < re.size(); ++k) field[k] = {re[k], im[k]};
-      start = cpu_seconds();
-      kiss.run(kiss.forward_cfg, field);
-      kiss.run(kiss.inverse_cfg, field);
-      kiss_best = std::min(kiss_best, seconds_since(start));
+      keep_best_time(kiss_best, [&] {
+        kiss.forward(field);
+        kiss.inverse(field);
+      });
     }
     double difference = 0.0;
     for (std::size_t k = 0; k < re.size(); ++k) {
-      difference = std::max<double>(difference, std::abs(own_re[k] - field[k].r));
-      difference = std::max<double>(difference, std::abs(own_im[k] - field[k].i));
+      difference = std::max<double>({difference, std::abs(own_re[k] - field[k].r), std::abs(own_im[k] - field[k].i)});
     }
     std::printf("%6zu %12.1f %12.1f %8.2f %14.3g\n", size, 1e3 * own_best, 1e3 * kiss_best, kiss_best / own_best,
                 difference / static_cast<double>(size * size));
